The AVX2 byte loops are only used when an x86 build is made with GCC or Clang. An MSVC build for the same processor gets the stubs, so Available() is always false there and text scans run on the callers' slower loops. Please make the loops usable in MSVC builds for x86 and x64, still chosen at run time and only where both the processor and the operating system support AVX2. The line feed count also has to compile for 32-bit x86 targets, which the present code does not manage. Results must stay the same, and builds for other processors keep the stubs.

The choice between real loops and stubs is made once, by the preprocessor condition that defines QF_WIDE_BYTES. It asks for __GNUC__ or __clang__ together with __x86_64__ or __i386__. MSVC defines none of these, so an MSVC build on an ordinary x64 machine takes the stub branch, where Available() returns false and SetEnabled does nothing. The processor may well have AVX2, but the program never finds out.

This is a gap in speed, not in correctness. The callers test wide::Available() before each call and otherwise do the work in their own loops, so an MSVC build gives right answers today. The parameterised test that calls SetEnabled(GetParam()) also loses its meaning there, because both parameter values end up on the same narrow loops.

Three things tie the present code to GCC and Clang: the preprocessor condition, the target("avx2") attribute behind QF_AVX2, and the two builtins in DetectAvx2. The intrinsics themselves come from immintrin.h, which MSVC also ships. So I keep one set of loops and adapt those three points. A second copy of the loops for MSVC would be easy to get out of step with the first.

The attribute has a simple answer. GCC and Clang need it because they refuse AVX2 intrinsics in a function compiled for a lesser target. MSVC accepts the intrinsics in any function whatever the /arch setting is, so QF_AVX2 can expand to nothing there. Building the file with /arch:AVX2 instead would let the compiler use AVX2 in the detection code and the static initialiser as well, and those run before anything has been checked.

Detection needs the most care. __builtin_cpu_supports("avx2") has no MSVC counterpart, so I query CPUID through __cpuidex. Leaf 0 gives the highest supported leaf in EAX, and a value below 7 means that leaf 7 must not be trusted. Leaf 1 reports AVX in bit 28 of ECX, and leaf 7 reports AVX2 in bit 5 of EBX.

The processor bits alone are not enough. An operating system or hypervisor that does not save the YMM registers makes AVX instructions fault even on a processor that has them. Bit 27 of ECX in leaf 1 says that XGETBV may be executed, and bits 1 and 2 of XCR0 say that the XMM and YMM state is saved. The bit 27 test has to come first, since XGETBV itself faults when the system has not enabled it.

Some values show the outcome. Suppose leaf 0 returns 13 in EAX, ECX of leaf 1 has bits 27 and 28 set, _xgetbv(0) returns 7, and EBX of leaf 7 has bit 5 set. Then 7 & 6 is 6, every test passes and DetectAvx2 returns true, where an MSVC build today has Available() fixed at false. If _xgetbv(0) returns 3 instead, 3 & 6 is 2, which is not 6, so the result is false and the callers stay on their own loops.

The 32-bit case brings in the line feed count. Its last step reads the four 64-bit lanes of sums with _mm256_extract_epi64, and that intrinsic is declared only for 64-bit targets, in MSVC and also in GCC and Clang. The present condition already admits __i386__, so a 32-bit GCC or Clang build selects code that cannot compile. Admitting _M_IX86 without dealing with this would only spread the problem.

I could limit the MSVC branch to x64 and leave the sum alone, but then the existing __i386__ promise would stay broken. Storing the vector into an array of four uint64_t values and adding those works on every target. If the lanes hold 3, 0, 1 and 2, a 64-bit build gets 6 from the extracts today and 6 from the array afterwards. The store happens once per outer round, after up to 255 inner steps, so its cost should not matter.

One trap sits in the MSVC macros. An ARM64EC build defines _M_X64 as well, so that x64 sources compile, although it targets ARM processors. A plain _M_X64 test would select the AVX2 loops for it, so I exclude _M_ARM64EC explicitly and that build keeps the stubs. Clang in its MSVC-compatible mode for x86 defines __clang__ and the __x86_64__ or __i386__ macro, so it still matches the first condition and keeps its present detection.

Nothing changes for the interface. Available() still combines the constant computed at start-up with the enabled flag, so SetEnabled(false) switches the loops off in an MSVC build just as it does elsewhere. The opening comment says that builds without x86 GCC or Clang get stubs, which becomes false, so it has to name MSVC too. A short comment at the stub branch should say which builds still land there.

What remains to be checked is the transition between AVX and SSE code. GCC and Clang insert vzeroupper on leaving such functions, and MSVC probably does the same for functions that use YMM registers. It affects only speed, never results, but a look at the generated code of one loop is worthwhile before relying on the gain.

For tests, the existing switch through SetEnabled is the right tool: on an MSVC build with AVX2, running the same inputs with the switch on and off must give equal results. A line feed case should spread matches over all eight-byte groups of a 64-byte step, so that a lane left out of the sum shows up, and go past 255 steps, which is 16320 bytes. A 32-bit build belongs in the same check, since there compiling at all is the first thing to pin down.

@@ -2,8 +2,9 @@
  * Holds AVX2 versions of byte loops, chosen at run time. Available() combines a processor check,
  * made once at start-up, with a switch that SetEnabled flips; callers must check it before calling
  * any other function here. Each loop handles only whole 32-, 64- or 128-byte steps and returns
- * where it stopped, leaving the remainder to the caller. Builds without x86 GCC or Clang get stubs
- * that report no progress.
+ * where it stopped, leaving the remainder to the caller. The loops are built for 32- and 64-bit x86
+ * with GCC, Clang or MSVC; builds for other processors or with other compilers get stubs that
+ * report no progress.
  */
 #include "platform/wide_bytes.h"
 
@@ -14,6 +15,12 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QF_WIDE_BYTES 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 too, although they are made for ARM processors.
+#define QF_WIDE_BYTES 1
+#define QF_WIDE_BYTES_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace qf::wide {
@@ -23,16 +30,59 @@
 namespace {
 
 // Enables AVX2 per function, so the rest of the build needs no AVX2 and these functions run only
-// where Available() is true.
+// where Available() is true. MSVC accepts AVX2 intrinsics in any function, whatever its /arch
+// setting, and needs no attribute.
+#ifdef QF_WIDE_BYTES_MSVC
+#define QF_AVX2
+#else
 #define QF_AVX2 __attribute__((target("avx2")))
+#endif
 
 QF_AVX2 inline __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 QF_AVX2 inline uint32_t Mask(__m256i x) { return uint32_t(_mm256_movemask_epi8(x)); }
 
+// Adds up the four 64-bit lanes. They go through memory because _mm256_extract_epi64 exists only
+// in 64-bit builds, and 32-bit builds use these loops too.
+QF_AVX2 inline size_t SumLanes(__m256i x) {
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x);
+    return size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+#ifdef QF_WIDE_BYTES_MSVC
+struct CpuidRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegisters Cpuid(int leaf) {
+    int r[4];
+    __cpuidex(r, leaf, 0);
+    return {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])};
+}
+
+// True when the operating system saves the XMM and YMM registers on a task switch; without that,
+// AVX instructions fault even on a processor that has them.
+bool SystemSavesYmm() {
+    constexpr uint32_t kOsxsave = 1u << 27;
+    constexpr uint64_t kXmmAndYmm = 0x6;
+    if ((Cpuid(1).ecx & kOsxsave) == 0) return false;  // reading XCR0 would fault
+    return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+#endif
+
 bool DetectAvx2() {
+#ifdef QF_WIDE_BYTES_MSVC
+    constexpr uint32_t kAvx = 1u << 28;  // leaf 1, ECX
+    constexpr uint32_t kAvx2 = 1u << 5;  // leaf 7, EBX
+    // Leaf 0 gives the highest leaf; the registers mean nothing for a leaf above it.
+    if (Cpuid(0).eax < 7) return false;
+    if ((Cpuid(1).ecx & kAvx) == 0 || !SystemSavesYmm()) return false;
+    return (Cpuid(7).ebx & kAvx2) != 0;
+#else
     __builtin_cpu_init();  // may run before the run-time library's own start-up code
     return __builtin_cpu_supports("avx2");
+#endif
 }
 const bool kProcessorHasAvx2 = DetectAvx2();
 // Relaxed order is enough because the flag guards no other data.
@@ -73,8 +123,7 @@
         }
         // Summing absolute differences against zero adds each group of 8 bytes into a 64-bit lane.
         const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(c0, zero), _mm256_sad_epu8(c1, zero));
-        total += size_t(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                        _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        total += SumLanes(sums);
     }
     return total;
 }
@@ -126,6 +175,9 @@
 
 #else
 
+// Not x86 (ARM64EC included), or a compiler other than GCC, Clang and MSVC: the callers' own loops
+// do all the work.
+
 bool Available() { return false; }
 void SetEnabled(bool) {}
 size_t AsciiSteps(const char*, size_t) { return 0; }
